RunInCopy can misreport how the copy ended. If the work throws, the exception escapes into the caller's code inside the copy, and its message is not brought back. If the parent fails to read the copy's text, or cannot learn the copy's exit status, the run can still count as successful, with text cut short or a crash unnoticed. In these three cases the run should count as not run, and the error should give the exception's message or the system's reason. A thrown message belongs in the error, with the output left empty. Tests rely on this result, so a false success hides real faults.

RunInCopy forks, lets the child call work(), sends the returned text through a pipe and has the parent judge the exit status. The header promises that ran means the copy ran and ended by itself, and that error says why it did not run or how it ended otherwise. Three paths break that promise: an exception from work(), a failed read in the parent, and a failed wait4. Both calls in Explorer.cpp pass a lambda that probably runs a good deal of editor code, so an exception is the likeliest of the three.

The exception is also the worst case. The child calls work() with no handler around it, so a throw skips WriteAll, the close and _exit, and unwinds out of RunInCopy inside the copy. If nothing further up catches it, the process terminates on a signal and the message does not come back through the pipe. If something does catch it, there are two test processes, and the second carries on with whatever follows. The parent meanwhile blocks in read, because the copy still holds its write end open, until the copy exits or the alarm ends it. Should that second process finish with status 0, the parent records ran = true with an empty output.

The other two cases are quieter. The read loop leaves on n <= 0, which treats an error the same as end of file, so whatever arrived so far passes for the whole text if the copy also exits with 0. The wait loop repeats only on EINTR and ignores any other failure. The variable status starts at 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. A wait that learned nothing is therefore indistinguishable from a success.

For the exception I catch in the child, around work() alone, and send the message through the pipe that is already there. The parent has to know that the bytes are a message and not a result, so the child exits with a status of its own, kThrewStatus. I pick 70 because 0 and 1 are already taken by the result of WriteAll, and a low number such as 2 is more likely to be used by some library that calls exit itself. A marker at the front of the text would also work, but it would have to be kept apart from anything that work() may legitimately return. Rethrowing in the parent would lose the exception's type and force callers to handle exceptions where they now look at error.

For the system calls I keep the errno value at the point of failure, because the close, the wait and the restoring of files that follow may overwrite it. The text comes from std::generic_category().message, which needs only <system_error>, a header the file already uses for std::error_code. The catch clause names std::exception, so <exception> is included directly.

The order of the checks matters. A failed wait comes first, since status means nothing then. A failed read comes before the exit status and the signal, because closing the read end early can itself make the copy's write fail or end it with SIGPIPE, and reporting that would name the consequence instead of the cause. In both cases output keeps the bytes that did arrive, while after an exception it is cleared because its content has moved to error. After a failed wait, cpuSeconds will probably be 0, as usage is never filled in.

Take work that throws std::runtime_error("no such clip"). Today the message is not delivered, and the result depends on who catches the exception in the copy. With the change, ran is false, output is empty and error is "the work threw: no such clip". Now take a process that ignores SIGCHLD and a copy that exits with status 3. On Linux wait4 then fails with ECHILD, so today status stays 0 and ran becomes true. With the change, error is "the copy's end is unknown: No child processes". A process that ignores SIGCHLD now has its successful copies reported as unknown too, which is honest, since the exit status really is lost.

Tests should pin down a thrown std::exception, a thrown int, which gives "the work threw: an exception of unknown type", and the ignored SIGCHLD case. They should also check that work returning normally still gives ran = true with its full text, including a text longer than the 4096-byte buffer. A failing read is hard to provoke from outside, so I would check that branch by review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,9 @@
 constexpr auto kThreadPatience = std::chrono::seconds(2);
 // A copy running longer than this (real time) has hung.
 constexpr unsigned kCopyPatienceSeconds = 300;
+// The copy's exit status when the work threw: the pipe then holds the exception's message, not the
+// work's text.
+constexpr int kThrewStatus = 70;
 
 // A write may take only part of the text, so the loop goes on from what is done: if 4096 of 10000
 // bytes went, the next call offers the remaining 5904. An interrupted call is repeated; any other
@@ -138,37 +142,62 @@
         ::close(pipeEnds[0]);
         // A copy that hangs is ended, and said so.
         ::alarm(kCopyPatienceSeconds);
-        // The text is sent only after the work has returned, so a copy that dies during the work
-        // delivers nothing.
-        const std::string output = work();
+        // The text is sent only after the work has ended, so a copy that dies during the work
+        // delivers nothing. An exception is caught here, since the copy would otherwise go on in
+        // the caller's code as a second test process; its message is sent in the text's place.
+        std::string output;
+        bool threw = false;
+        try {
+            output = work();
+        } catch (const std::exception& e) {
+            threw = true;
+            output = e.what();
+        } catch (...) {
+            threw = true;
+            output = "an exception of unknown type";
+        }
         const bool written = WriteAll(pipeEnds[1], output);
         ::close(pipeEnds[1]);
         // Nothing is torn down: the copy's state is thrown away whole.
-        ::_exit(written ? 0 : 1);
+        ::_exit(threw ? kThrewStatus : written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // Reading must come before waiting: a pipe holds a limited amount, and a copy with a longer
     // text would block in its write while the parent waited for its exit. The read reports the end
     // only when no write end is open, so the parent has closed its own first.
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would pass for a clean end.
+    const int waitError = ended < 0 ? errno : 0;
     // User and system time of this one copy: 1 s and 0 s with 500000 and 250000 microseconds give
     // 1.75.
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Done after the wait, when the copy can no longer write, and however the copy ended.
     files.Restore();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A failed read is named before the copy's own end: closing the pipe early may have caused that.
+    if (waitError != 0) {
+        run.error = "the copy's end is unknown: " + std::generic_category().message(waitError);
+    } else if (readError != 0) {
+        run.error = "the copy's text could not be read: " + std::generic_category().message(readError);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+        run.error = "the work threw: " + run.output;
+        run.output.clear();
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.ran = true;
     } else if (WIFSIGNALED(status)) {
         run.error = WTERMSIG(status) == SIGALRM ? "the copy did not finish (it hung)"
